The VESNO slip tests set KPItemFontSize only together with an empty store text. A mix-up between these two influences on the closing table could therefore go unnoticed. The font size should be checked with a store text present, and the empty text with the default dish size. A returned dish without a store text should also be checked, since its closing table must stay red.

AnEmptyStoreTextStillClosesTheSlip has one case, and it varies two things at once. KPItemFontSize=12 makes the dish and modifier rows 303.6 high, and the missing store text takes the field beside the date and the closing row down to 10 points. The comment there explains the two effects separately, but the check cannot tell them apart. If the program shrank the closing row because KPItemFontSize is set, and not because the text is empty, that case would still pass. If it shrank the row only when both hold, the case would pass as well.

Separating the effects takes one case for each half. The size with a store text belongs in EachKindOfRow, because runCases there receives 取餐聯 for the whole list. The empty text with default-size rows belongs in the other test, which passes no second argument. Making the store text a field of SlipCase would allow a single list, but that struct is in the shared fixture header, and two existing tests already provide both situations.

I use order T-9 for both halves, because its dish and its one modifier each fit on one line and the heights are simple to work out. With KPItemFontSize=12 and the store text, the date line is at 1274.9. The text beside it stays at 16 points, so the closing row starts 734.8 lower, at 2009.7, with height 404.8. Without a store text and with the default size, the date line is at 1578.5, as in the reprint case. The closing row then starts 583 lower, at 2161.5, with height 253. Today neither combination is expected anywhere, so a wrong position in either one would go unreported.

The third case is the return, row 6 of the fixture, with its modifier in row 7. The empty-text test only has a black slip so far, so nothing there shows that the shrunken closing row keeps the colour of a return. Its date line is at 2033.9, and adding 583 puts the closing row at 2616.9. The date line, the empty text and the closing row are all expected in c255. I keep KPPriceCapTail for this case so that the dish row has the 2750 and 900 columns.

Stamps need some care, because the reprint case leaves row 11 without a mark. That probably comes from its chkNoSeqNo switch or its 補 number. The new T-9 cases use neither, so they expect row 11 to carry the slip number, as the present empty-text case does. The return expects a mark on row 7 and none on row 6. The comment about KPItemFontSize=12 has to say that it describes the first case, because the cases after it do not set that parameter. The expected texts still depend on Arial, and both tests already ask for that face before they print.

@@ -95,6 +95,17 @@
           "p1 text (2034.21875,1578.5 w9871.78125) \"Arial\" 16 c0 a6 end \"\"",
           "p1 row (0,2313.3 h404.8) \"Arial\" 16 c0 border 7 \"^1900|^1900;\" [\"取餐聯\", \"取餐聯\"]"},
          11, {}, {11}},
+        // The dish size leaves the store text alone: the field beside the date and the closing
+        // row keep their 16 points, so the table still starts 734.8 below the date line.
+        {"smaller dish rows", "VESNO", {"KPItemFontSize=12"}, 10, "0014", 0,
+         {"p1 text (0,0 w11906) \"Arial\" 16 c0 a0 \"熱炒-0014  T-9\"",
+          "p1 text (0,420 w11906) \"Arial\" 9 c0 a6 end \" 點單: U07          印單時間:14:05:09\"",
+          "p1 row (0,667.7 h303.6) \"Arial\" 12 bold c0 border 3 \"<2800|^850;\" [\"水餃\", \"1\"]",
+          "p1 row (0,971.3 h303.6) \"Arial\" 12 bold c0 border 3 \"150|3500;\" [\"\", \"/辣油\"]",
+          "p1 text (0,1274.9 w11906) \"Arial\" 10 c0 a6 \" (2024/03/05)  [客數: 3]\"",
+          "p1 text (2034.21875,1274.9 w9871.78125) \"Arial\" 16 c0 a6 end \"\"",
+          "p1 row (0,2009.7 h404.8) \"Arial\" 16 c0 border 7 \"^1900|^1900;\" [\"取餐聯\", \"取餐聯\"]"},
+         11, {11}, {}},
     }, QStringLiteral("取餐聯"));
 }
 
@@ -104,7 +115,8 @@
 TEST_P(VesnoSlipTest, AnEmptyStoreTextStillClosesTheSlip)
 {
     ASSERT_TRUE(printFacesInstalled({"Arial"}));
-    // KPItemFontSize=12 changes the dish and modifier rows only: 12 * 25.3 = 303.6 each, so 667.7
+    // In the first case KPItemFontSize=12 changes the dish and modifier rows only:
+    // 12 * 25.3 = 303.6 each, so 667.7
     // becomes 971.3 and then 1274.9. The closing row at 10 points is 253 high. It starts 583 below
     // the date line instead of 734.8, because the empty text beside the date shrinks to 10 points
     // as well.
@@ -116,7 +128,27 @@
           "p1 text (0,1274.9 w11906) \"Arial\" 10 c0 a6 \" (2024/03/05)  [客數: 3]\"",
           "p1 text (2034.21875,1274.9 w9871.78125) \"Arial\" 10 c0 a6 end \"\"",
           "p1 row (0,1857.9 h253) \"Arial\" 10 c0 border 7 \"^1900|^1900;\" [\"\", \"\"]"},
-         11, {11}, {}}});
+         11, {11}, {}},
+        // The dish rows at their default size: the closing row shrinks for the empty text alone.
+        {"no store text, default dish size", "VESNO", {}, 10, "0015", 0,
+         {"p1 text (0,0 w11906) \"Arial\" 16 c0 a0 \"熱炒-0015  T-9\"",
+          "p1 text (0,420 w11906) \"Arial\" 9 c0 a6 end \" 點單: U07          印單時間:14:05:09\"",
+          "p1 row (0,667.7 h455.4) \"Arial\" 18 bold c0 border 3 \"<2800|^850;\" [\"水餃\", \"1\"]",
+          "p1 row (0,1123.1 h455.4) \"Arial\" 18 bold c0 border 3 \"150|3500;\" [\"\", \"/辣油\"]",
+          "p1 text (0,1578.5 w11906) \"Arial\" 10 c0 a6 \" (2024/03/05)  [客數: 3]\"",
+          "p1 text (2034.21875,1578.5 w9871.78125) \"Arial\" 10 c0 a6 end \"\"",
+          "p1 row (0,2161.5 h253) \"Arial\" 10 c0 border 7 \"^1900|^1900;\" [\"\", \"\"]"},
+         11, {11}, {}},
+        // A return stays red down to the empty closing row.
+        {"no store text, return", "VESNO", {"KPPriceCapTail"}, 6, "0016", 0,
+         {"p1 text (0,0 w11906) \"Arial\" 16 c0 a0 \"熱炒-0016  A-2\"",
+          "p1 text (0,420 w11906) \"8 cpi (RED)\" 9 c255 a6 end \" 點單: U07          印單時間:14:05:09\"",
+          "p1 row (0,667.7 h910.8) \"8 cpi (RED)\" 18 bold c255 border 3 \"<2750|^900;\" [\"[退]牛肉麵  <不要蔥> -1\", \"[退]\"]",
+          "p1 row (0,1578.5 h455.4) \"8 cpi (RED)\" 18 bold c255 border 3 \"150|3500;\" [\"\", \"/加麵\"]",
+          "p1 text (0,2033.9 w11906) \"Arial\" 10 c255 a6 \" (2024/03/05)  [客數: 3]\"",
+          "p1 text (2034.21875,2033.9 w9871.78125) \"Arial\" 10 c255 a6 end \"\"",
+          "p1 row (0,2616.9 h253) \"Arial\" 10 c255 border 7 \"^1900|^1900;\" [\"\", \"\"]"},
+         7, {7}, {6}}});
 }
 
 // Each test runs once per engine against the same expected operations, so the slip must not depend
